The asset server tests check the completed policy of the main page only. No test serves a page that carries a style nonce, so a style nonce that ends up in the wrong directive would go unnoticed. The policies of the other pages are not checked, the replaceable nonce source is never used, and style hashes are missing from the policy completion cases. Please cover these behaviours, and also check that the built front end's page is served without leftover nonce placeholders. A mistake here means that the browser blocks the page's own styles or scripts.

Serving a page replaces its nonce placeholders and completes the policy header to match. There are two placeholders, kScriptNoncePlaceholder and kStyleNoncePlaceholder, and CspSources has separate lists for script and style sources. The tests around SmallSite follow the script half of this through a served page. The style half is reached only by calling complete_csp directly with the style nonce "7", so the step between the page text and the style list has no test.

That step is where a mistake is easy to make. If the style nonce were added to the script list, the page body would still look right, because the placeholder is gone and a number stands in its place. The header would be wrong, though, and under a policy whose style-src lacks 'unsafe-inline' the browser would refuse the style element. Only a test that serves such a page and reads both the body and the header can notice this.

SmallSite therefore needs a page with one style placeholder and one script placeholder. I prefer a new page, /styled.html, to a style tag in the existing main page. The main page test expects exactly two nonces, and a third one would force me to rewrite a check that is good as it is. The new page goes through add() like its neighbours, before the body that is not brotli, because the comment there says that this entry has to come after the last add().

The new page also gets its own entry in pages_, with the made-up hash 'sha256-STYLED='. At present pages_ holds one entry, for /index.html, so a lookup that ignored the key and always returned the first entry would give the right answer. With two entries that mistake shows up. The vector behind the new entry has to be declared before pages_ for the same reason as page_hashes_, so the comment on declaration order now has to speak of both.

Take a request for /styled and suppose that the style nonce is 5 and the script nonce is 9. Today SmallSite has no such key, so the lookups end at the main page and nothing about style nonces is learned. With the new page, the body has nonce="5" on the style tag and nonce="9" on the script tag. The expected header is default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-5'; script-src 'self' 'nonce-9' 'sha256-STYLED=' 'sha256-AAA=' 'sha256-BBB='.

This expectation follows from the contract of complete_csp. A directive that exists keeps its place and receives the nonces and then the hashes, while an absent one is created at the end with 'self' first. I compare the whole string, because a search for 'nonce-5' alone would also succeed if it stood in script-src. The body is compared whole too, which rules out a leftover placeholder or damage to the surrounding markup.

I do not want the test to depend on whether script or style nonces are drawn first, since the header of the server does not promise an order. So the test reads the nonces back from the page by tag and builds the expected header from them. The main page test already has a regex loop that collects nonces, and the built front end test has a second one. A small helper, nonces_in, can serve both of them and the new tests, with an optional text that must stand directly before the attribute.

Called without that text, the helper uses the same pattern as the loops do now, so neither existing test becomes weaker. The present loop carries a comment about reading from a named result, because the iterator refers to the string while it runs. Inside the helper the string is a parameter that outlives the loop, and the matches are copied into a vector of strings, so that concern goes away at the call sites.

Pages without placeholders deserve a check as well. /about.html and /docs/index.html have no nonce to replace and no entry in pages_, but they are still pages and should get a completed policy. The header comment of csp_hashes says that the page's own hashes come first and then the script hashes, so here only 'sha256-AAA=' and 'sha256-BBB=' remain. The expected script-src is 'self' followed by these two, style-src gains nothing, and the body is served as it was stored.

AssetServer takes an optional NonceSource as its third constructor argument, and random_nonce is only the default. If the server called random_nonce directly, tests that use the default would still pass. I can pass a lambda that counts up from 100 and keeps each value it has handed out in a set. The test serves the main page twice and the styled page once, and erases each nonce found in a body from that set.

The result of erase gives a precise check. It is 1 for a nonce that came from the source and has not been used yet, and 0 for one that came from elsewhere or appears a second time. If the first page takes 100 and 101, a second page that repeated 100 would fail. I deliberately do not demand that the set is empty afterwards, because nothing in the interface forbids drawing a spare value.

The completion cases say in a comment that the fourth source list stays empty. That list is style_hashes, and three more cases can fill it. With the policy default-src 'self' and only the style hash 'sha256-S=', the result should be default-src 'self'; style-src 'self' 'sha256-S='. Another case has a style-src that lacks 'self', and the last one fills all four lists at once with two script nonces, so that mixing up the lists becomes visible. The comment has to change with them.

One combination I leave out on purpose is a policy in which both script-src and style-src are absent while both have sources. The contract says that new directives come last, but it does not say which of the two comes first. A test for that would fix an order that is probably stable but is not promised. In every new case at most one directive has to be created.

For the built front end, the test currently checks that each numeric nonce in the page is also in the header. A placeholder that was never replaced does not match the digits in the pattern, so the loop would skip it silently. Checking that neither placeholder constant occurs in the served page closes that gap. It does not matter whether the built page uses style nonces at all, because an absent placeholder passes the check as well.

@@ -48,8 +48,20 @@
            "'";
 }
 
-// A small asset set: a page with two nonce placeholders, a sub-page, a script, a style sheet,
-// and a stored body that is not brotli.
+// The nonces of a served page in the order of the text. What is given as before has to stand
+// directly in front of the attribute, so "<style " picks the nonces of the style tags alone. A
+// placeholder that was left in the page is not a number and is not found.
+std::vector<std::string> nonces_in(const std::string& html, const std::string& before = "") {
+    const std::regex nonce_attr(before + "nonce=\"([0-9]+)\"");
+    std::vector<std::string> nonces;
+    for (std::sregex_iterator it(html.begin(), html.end(), nonce_attr), end; it != end; ++it)
+        nonces.push_back((*it)[1]);
+    return nonces;
+}
+
+// A small asset set: a page with two nonce placeholders, a sub-page, a page without placeholders,
+// a page with a style and a script placeholder, a script, a style sheet, and a stored body that
+// is not brotli.
 class SmallSite {
   public:
     SmallSite() {
@@ -59,6 +71,9 @@
             "src=\"https://b.test/s.js\"></script></html>");
         add("/docs/index.html", "<p>docs</p>");
         add("/about.html", "<p>about</p>");
+        add("/styled.html",
+            "<html><style nonce=\"__VANTOREL_STYLE_NONCE_VAL__\">p{}</style>"
+            "<script nonce=\"__VANTOREL_NONCE_VAL__\">run()</script></html>");
         add("/assets/app.js", "export const a = 1;");
         add("/assets/index.css", "body{}");
         // These bytes are stored as they are, without compress(). The entry has to come after the
@@ -90,10 +105,12 @@
     // Made-up hashes that match no script. They show only where each kind lands in the policy: the
     // page's own first, then these two in order.
     std::vector<std::string_view> hashes_ = {"'sha256-AAA='", "'sha256-BBB='"};
-    // Has to stand before pages_, whose initialiser reads it; members are initialised in the order
-    // of their declaration.
+    // Both have to stand before pages_, whose initialiser reads them; members are initialised in
+    // the order of their declaration.
     std::vector<std::string_view> page_hashes_ = {"'sha256-PAGE='"};
-    std::vector<config::PageHashes> pages_ = {{"/index.html", page_hashes_}};
+    std::vector<std::string_view> styled_hashes_ = {"'sha256-STYLED='"};
+    std::vector<config::PageHashes> pages_ = {{"/index.html", page_hashes_},
+                                              {"/styled.html", styled_hashes_}};
 };
 
 TEST(AssetServerTest, RequestPathsToKeys) {
@@ -168,13 +185,7 @@
     ASSERT_TRUE(first && second && first->csp && second->csp);
     EXPECT_EQ(first->mime_type, "text/html");
 
-    const std::regex nonce_attr("nonce=\"([0-9]+)\"");
-    std::vector<std::string> nonces;
-    // The iterator reads from first->body as it goes, so it needs the named result; the body of a
-    // temporary would be gone after this statement.
-    for (std::sregex_iterator it(first->body.begin(), first->body.end(), nonce_attr), end;
-         it != end; ++it)
-        nonces.push_back((*it)[1]);
+    const auto nonces = nonces_in(first->body);
     ASSERT_EQ(nonces.size(), 2u);
     EXPECT_NE(nonces[0], nonces[1]);
     EXPECT_EQ(first->body.find("__VANTOREL_NONCE_VAL__"), std::string::npos);
@@ -193,6 +204,76 @@
     EXPECT_FALSE(server.serve("/assets/index.css")->csp);
 }
 
+TEST(AssetServerTest, StyleNonceGoesToStyleSrc) {
+    const SmallSite site;
+    const auto assets = site.assets();
+    const AssetServer server(assets, std::string(kCsp));
+    const auto page = server.serve("/styled");
+    ASSERT_TRUE(page && page->csp);
+    EXPECT_EQ(page->key, "/styled.html");
+
+    // Read back by tag, so the test does not depend on which kind of nonce is drawn first.
+    const auto styles = nonces_in(page->body, "<style ");
+    const auto scripts = nonces_in(page->body, "<script ");
+    ASSERT_EQ(styles.size(), 1u);
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_NE(styles[0], scripts[0]);
+    EXPECT_EQ(page->body, "<html><style nonce=\"" + styles[0] + "\">p{}</style><script nonce=\"" +
+                              scripts[0] + "\">run()</script></html>");
+    // The whole policy is compared, because a search for the nonce alone would also find it in
+    // the wrong directive. The hash is the one of this page, not that of the main page.
+    EXPECT_EQ(*page->csp,
+              "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-" + styles[0] +
+                  "'; script-src 'self' 'nonce-" + scripts[0] +
+                  "' 'sha256-STYLED=' 'sha256-AAA=' 'sha256-BBB='");
+}
+
+TEST(AssetServerTest, PagesWithoutPlaceholdersGetTheScriptHashesAlone) {
+    const SmallSite site;
+    const auto assets = site.assets();
+    const AssetServer server(assets, std::string(kCsp));
+    // Neither page has a nonce to replace or hashes of its own, yet each is a page and gets a
+    // policy that allows the scripts.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"/about", "<p>about</p>"},
+        {"/docs", "<p>docs</p>"},
+    };
+    for (const auto& [path, body] : cases) {
+        const auto page = server.serve(path);
+        ASSERT_TRUE(page && page->csp) << path;
+        EXPECT_EQ(page->mime_type, "text/html") << path;
+        EXPECT_EQ(page->body, body) << path;
+        EXPECT_EQ(*page->csp,
+                  "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' "
+                  "'sha256-AAA=' 'sha256-BBB='")
+            << path;
+    }
+}
+
+TEST(AssetServerTest, NoncesComeFromTheGivenSource) {
+    const SmallSite site;
+    const auto assets = site.assets();
+    int next = 100;
+    std::set<std::string> unused;  // handed out, but not yet seen in a page
+    const AssetServer server(assets, std::string(kCsp), [&] {
+        const std::string nonce = std::to_string(next++);
+        unused.insert(nonce);
+        return nonce;
+    });
+    // The main page comes twice, so a nonce kept from the first answer would show in the second.
+    for (const std::string_view path : {"/", "/", "/styled"}) {
+        const auto page = server.serve(path);
+        ASSERT_TRUE(page && page->csp) << path;
+        const auto nonces = nonces_in(page->body);
+        EXPECT_EQ(nonces.size(), 2u) << path;
+        for (const auto& nonce : nonces) {
+            // Nothing is erased for a nonce from elsewhere or for one that was used before.
+            EXPECT_EQ(unused.erase(nonce), 1u) << path << " " << nonce;
+            EXPECT_NE(page->csp->find("'nonce-" + nonce + "'"), std::string::npos) << nonce;
+        }
+    }
+}
+
 TEST(AssetServerTest, NonceIsADecimalUnsigned64) {
     std::set<std::string> seen;
     for (int i = 0; i < 20; ++i) {
@@ -211,9 +292,9 @@
 }
 
 TEST(CspTest, Completion) {
-    // The sources are four lists: script nonces, script hashes, style nonces, and a fourth that
-    // stays empty in these cases. Nonces are given bare and get their quotes and prefix on the
-    // way; hashes arrive already quoted.
+    // The sources are four lists: script nonces, script hashes, style nonces and style hashes.
+    // Nonces are given bare and get their quotes and prefix on the way; hashes arrive already
+    // quoted.
     struct Case {
         std::string_view csp;
         webview::CspSources sources;
@@ -234,6 +315,18 @@
         {"  ; default-src 'self' ;; ",
          {{}, {}, {"7"}, {}},
          "default-src 'self'; style-src 'self' 'nonce-7'"},
+        // A style hash is enough to create the directive.
+        {"default-src 'self'",
+         {{}, {}, {}, {"'sha256-S='"}},
+         "default-src 'self'; style-src 'self' 'sha256-S='"},
+        {"style-src data:; default-src 'self'",
+         {{}, {}, {"7"}, {"'sha256-S='"}},
+         "style-src data: 'self' 'nonce-7' 'sha256-S='; default-src 'self'"},
+        // All four lists at once: each source ends up in the directive of its kind.
+        {"script-src 'self'; style-src 'self'",
+         {{"1", "2"}, {"'sha256-H='"}, {"7"}, {"'sha256-S='"}},
+         "script-src 'self' 'nonce-1' 'nonce-2' 'sha256-H='; "
+         "style-src 'self' 'nonce-7' 'sha256-S='"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(webview::complete_csp(c.csp, c.sources), c.expected) << c.csp;
@@ -289,10 +382,11 @@
     ASSERT_NE(self, std::string::npos);
     EXPECT_EQ(script_src.find("'self'", self + 1), std::string::npos);
     EXPECT_NE(csp.find("style-src 'self' 'unsafe-inline'"), std::string::npos);
-    const std::regex nonce_attr("nonce=\"([0-9]+)\"");
-    for (std::sregex_iterator it(page->body.begin(), page->body.end(), nonce_attr), end; it != end;
-         ++it)
-        EXPECT_NE(csp.find("'nonce-" + (*it)[1].str() + "'"), std::string::npos);
+    for (const auto& nonce : nonces_in(page->body))
+        EXPECT_NE(csp.find("'nonce-" + nonce + "'"), std::string::npos) << nonce;
+    // The loop above passes over a placeholder that was never replaced, so look for both kinds.
+    EXPECT_EQ(page->body.find(webview::kScriptNoncePlaceholder), std::string::npos);
+    EXPECT_EQ(page->body.find(webview::kStyleNoncePlaceholder), std::string::npos);
 }
 
 }  // namespace
